The blade geometry test digests the minor offsets that QuickMinorOffset gives, but it doesn't hold them against std::tan, whose rounded result they are meant to stand for. If the offsets are wrong when the reference digest is written, the test pins them as correct.

For each drawable blade, the test should fail where a quick offset differs from the std::tan one, say how many blades are affected and name the first. It should do so before the digest is compared or written. It should also pin where QuickMinorOffset must answer kUnsureOffset. The pinned digest must stay valid.

AddBlade follows the painter. It asks QuickMinorOffset for each minor offset and turns to std::tan only once the answer is kUnsureOffset. While the quick path holds, tangent stays 0 and the offset goes straight into the digest. The test therefore records what the shortcut says, but never asks whether the shortcut is right.

That matters because of how the reference comes about. reference::Mismatch compares the text with blade_geometry.txt in a normal run, but writes the file when the reference files are being made anew. A wrong quick offset during such a run becomes the pinned truth, and later runs confirm it. The digest detects change and cannot detect an error that was there when it was made. QuickMinorOffset promises more than stability: where it answers, it stands for |k · tan θ| or |k / tan θ| rounded to 16 bits, and that can be checked directly here.

Take a blade of length 8 at an angle near 0.5 that steps along x. Its dx is 7, so k runs from 1 to 6, and with a tangent of about 0.546 the offsets are 1, 1, 2, 2, 3, 3. Suppose QuickMinorOffset truncated instead of rounding: it would give 0, 1, 1, 2, 2, 3. The present loop digests that second sequence without objection, and a rewriting run stores the result. With the new loop, the std::tan value at k = 1 is 1 while the quick one is 0, so AddBlade returns false and the test fails before reference::Mismatch is called.

The digest must not move, since the reference file stays as it is. I therefore keep the painter's rule: the quick offset is used until the first unsure pixel, and from there on the std::tan offset is used. The new loop works out both values for each pixel, but digest.Add still receives the one that the old loop chose, in the same order. Digesting only the std::tan value would be shorter, but the digest would then no longer describe what the painter's path gives.

The comparison should hold on any reasonable C library. The two slopes lie within a few units in the last place of each other, which puts an offset below 16 within about 1e-14 of its std::tan counterpart. QuickMinorOffset declines to answer within 1e-12 of a half, so a difference that small cannot carry an answered offset across a rounding boundary. Division by a tangent near 0 is no concern either: a blade that steps along y enters the loop only if |dy| is at least 2, and the sine is then well away from 0.

The tangent now has to be known for each angle, so I compute it once beside the cosine and sine and pass it in, rather than once per length. That adds 2^24 calls of std::tan and a second rounding per pixel. The test already walks all those angles, so I accept the extra time in exchange for checking the same full set of blades.

A disagreement should also be easy to trace. A digest mismatch only says that two hexadecimal texts differ, which gives no hint of the blade. I let AddBlade return whether its offsets agree, and the slot counts the blades that do not and keeps r and the length of the first. A QVERIFY2 inside the inner loop would stop at the first blade and hide whether one blade or millions are affected, and it would run the macro about 67 million times. An int is enough for the count, because there are 2^26 blades at most.

The sweep leaves one part of the promise open. According to the comment on QuickMinorOffset, no drawable angle comes within 1e-12 of a half with glibc 2.36 on x86-64, so there the unsure branch near a half is not reached. A version that never declined would pass the sweep. I therefore add a small slot with chosen slopes. A slope of 0.5 at k = 1 must give kUnsureOffset, because its distance of 0.5 from the nearest whole number is not below 0.5 - 1e-12. A slope of 0.5 - 1e-11 must give 0, and 0.5 + 1e-11 must give 1.

The same slot pins the limit at 16. A slope of 5.25 at k = 3 is 15.75, which is below the limit and rounds to 16, whereas 4 at k = 4 is exactly 16 and must be unsure. I run these cases with both signs, since blades point in all directions and the offset is a magnitude. The comments at the top of the file, on AddBlade and on the existing slot also need to mention the comparison, because the test no longer only pins a digest.

@@ -4,7 +4,8 @@
 // 8, the end point (dx, dy), the axis it steps along and the minor offset of each pixel, worked
 // out as the painter does (core/random_grass.cpp, PaintBlade and PaintPixels). The sine, cosine
 // and tangent of another C library may differ in the last bit; this shows whether a blade comes
-// out differently.
+// out differently. Each offset that the quick slope gives is also held against the one from
+// std::tan, which it stands for, before the digest is compared or written.
 #include <QtTest>
 #include <bit>
 #include <cmath>
@@ -33,8 +34,10 @@
 };
 
 /// Adds one blade's end point, its major axis and its minor offsets, pixel 1 on (pixel 0 is the
-/// tuft's own point).
-void AddBlade(double theta, double cosine, double sine, int length, Digest& digest) {
+/// tuft's own point). `tangent` is std::tan(theta). Returns whether each offset taken from the
+/// quick slope is the one that the tangent gives.
+bool AddBlade(double theta, double cosine, double sine, double tangent, int length,
+              Digest& digest) {
     const int dx = RoundToInt16(length * cosine);
     const int dy = RoundToInt16(length * sine);
     digest.Add(dx);
@@ -44,18 +47,20 @@
     const int pixels = alongX ? std::abs(dx) : std::abs(dy);
     const double quickSlope = alongX ? sine / cosine : cosine / sine;
     bool quick = true;
-    double tangent = 0;
+    bool agrees = true;
     for (int k = 1; k < pixels; ++k) {
+        const int exact = std::abs(RoundToInt16(alongX ? k * tangent : k / tangent));
         int offset = quick ? QuickMinorOffset(quickSlope, k) : kUnsureOffset;
-        if (quick && offset == kUnsureOffset) {
+        if (offset == kUnsureOffset) {
             quick = false;  // from here on, as the painter does, from std::tan itself
-            tangent = std::tan(theta);
+            offset = exact;
         }
-        if (!quick) {
-            offset = std::abs(RoundToInt16(alongX ? k * tangent : k / tangent));
+        if (offset != exact) {
+            agrees = false;
         }
         digest.Add(offset);
     }
+    return agrees;
 }
 
 }  // namespace
@@ -64,18 +69,49 @@
     Q_OBJECT
 
   private slots:
-    /// Every drawable angle at every length gives the blades it gave when the digest was made.
+    /// The quick offset declines within 1e-12 of a half and from 16 on, and answers just outside.
+    void quickOffsetIsUnsureWhereItCouldBeWrong() {
+        for (const double sign : {1.0, -1.0}) {
+            QCOMPARE(QuickMinorOffset(sign * 0.5, 1), kUnsureOffset);
+            QCOMPARE(QuickMinorOffset(sign * 0.5, 3), kUnsureOffset);
+            QCOMPARE(QuickMinorOffset(sign * (0.5 - 1e-13), 1), kUnsureOffset);
+            QCOMPARE(QuickMinorOffset(sign * (0.5 + 1e-13), 1), kUnsureOffset);
+            QCOMPARE(QuickMinorOffset(sign * (0.5 - 1e-11), 1), 0);
+            QCOMPARE(QuickMinorOffset(sign * (0.5 + 1e-11), 1), 1);
+            QCOMPARE(QuickMinorOffset(sign * 5.25, 3), 16);  // 15.75, still below 16
+            QCOMPARE(QuickMinorOffset(sign * 4.0, 4), kUnsureOffset);
+        }
+    }
+
+    /// Every drawable angle at every length gives the blades it gave when the digest was made,
+    /// and its quick offsets are those of std::tan.
     void everyDrawableBladeIsAsPinned() {
         Digest digest;
+        int wrongBlades = 0;
+        QString firstWrong;
         for (std::uint32_t top = 0; top < (1U << 24); ++top) {
             const float r = UnitFloatFromBits(top << 8);
             const double theta = (static_cast<double>(r) * kAngleScale) * 2;
             const double cosine = std::cos(theta);
             const double sine = std::sin(theta);
+            const double tangent = std::tan(theta);
             for (int length = 5; length <= 8; ++length) {
-                AddBlade(theta, cosine, sine, length, digest);
+                if (AddBlade(theta, cosine, sine, tangent, length, digest)) {
+                    continue;
+                }
+                if (wrongBlades == 0) {
+                    firstWrong = QStringLiteral("r = %1, length %2")
+                                     .arg(QString::number(static_cast<double>(r), 'g', 9))
+                                     .arg(length);
+                }
+                ++wrongBlades;
             }
         }
+        // Before the reference file is touched, so that wrong offsets are never pinned.
+        QVERIFY2(wrongBlades == 0,
+                 qPrintable(QStringLiteral("%1 blades differ from std::tan, the first at %2")
+                                .arg(wrongBlades)
+                                .arg(firstWrong)));
         const QByteArray text = QByteArray::number(qulonglong(digest.value()), 16) + '\n';
         const QString mismatch = reference::Mismatch(QStringLiteral("blade_geometry.txt"), text);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch + QStringLiteral(": ") + text));
